The HTTPS agent tests issue only one certificate and publish only one version, so they cannot tell whether the agent serves the version that the distribution server currently names or just any certificate the test CA has signed. They also stop once the agent is left without a usable certificate and never show that a later start gets HTTPS working. Please make the tests tell which certificate is served, cover a server where a newer version sits beside an older one, and cover recovery after a start without a certificate and after broken stored files. Existing checks must stay.

The fixture today makes one CA and one localhost certificate in SetUp, publishes that certificate as version 7, and starts the Python file server. Curl always passes the same ca.crt to --cacert. A status of 0 therefore proves that the served certificate was signed by the test CA. As long as only one certificate exists, that is the same as proving that version 7 is served.

This stops being enough once two versions are on the server. The file last exists to name the current version, but in this fixture it has only one sensible value to name. An agent that ignored last and always asked for version 7 would satisfy a check that looks only at the curl status. I want a test in which the wrong choice gives a visibly different result.

The second weakness is where two tests end. NoCertificateAnywhereServesPlainHttpOnly finishes when the HTTPS port is found closed. The test with the broken stored files finishes when the version file is gone and the port is closed. Both show that the agent survives, but neither shows that the next start can get a certificate. That is what a user needs after such a start.

To tell the certificates apart, I give each one its own CA. The step that runs openssl becomes Issue, which takes a name and works in a folder of that name under root_. The script already changes into the directory held in d, so it is enough to point d at the new folder and create it first. The ca.crt, server.crt and server.key of one name then never overwrite those of another.

Curl gets a third parameter that selects the CA to trust, with "first" as its default. Calls that pass only a port and a path keep trusting the CA behind version 7. With two unrelated CAs, one request that must verify and one that must not are enough to identify the served certificate. The negative request also shows that a status of 0 depends on the chosen CA.

I considered reading the served certificate with openssl s_client and comparing fingerprints. That would work, but it adds a second client, a pipeline and text output to compare. The tests already rely on curl's exit status as their measure of a verified handshake. Separate CAs get the same answer from that status.

As an example, suppose version 8 is published with the second certificate while the version 7 files are still on the server. If both certificates came from the present single CA, Curl would return status 0 whether the agent served 7 or 8, and a wrong choice would pass. With separate CAs, an agent that serves version 8 gives status 0 for "second" and a nonzero status for "first". An agent that serves version 7 gives the reverse, and both expectations fail.

That pair of requests goes into a helper, ExpectServed, which first waits up to 5s for the HTTPS port. This is the same limit that the restart check in the first test uses, so that check can call the helper without becoming weaker. It still requires the port to open and /barcode to verify against the first CA, and it now also requires that the second CA does not verify. For the negative request I expect only a nonzero status, because the exact curl code is not what the test is about.

Publish changes from two file paths to a version and a certificate name, because every issued certificate now has the same layout. Its comment also needs care. It says that a second Publish replaces the first, which is true of the files only when the version is the same. Publishing version 8 after version 7 leaves the older files in place and changes only what last names. The new test depends on exactly that state, so the comment should say so.

The new test publishes version 8 before the agent first starts, with an empty home. It checks that the second certificate is served, kills the distribution server, starts the agent again on the same home and repeats the check. The second half pins down that the version the agent chose is also the one it stored. I leave out the case where version 8 appears after version 7 has been stored, because when the agent looks for a newer version still has to be checked in its own code.

For recovery after a start without a server, the fixture must be able to bring the server back. I move the launch into StartServer, and SetUp chooses distPort_ once before calling it. The port has to stay the same because the environment given to the agent is built from it. Python's HTTP server enables address reuse on its listening socket, so old connections on that port should not prevent the second launch.

In both recovery cases I end the first agent with agent.Stop() and start another on the same home. In the no-server test, StartServer runs between the two. In the broken-files test the server is still up and only last was removed, so publishing version 7 again is enough. The version file is already gone at that point, and the next start should behave like a first start. After the HTTPS check I also expect the version file to exist again, because its removal is what the preceding lines establish.

I use Stop rather than wrapping the first agent in a block, as the new version test does, because the existing checks in those two tests can then stay exactly as they are. I do not assert the exit code, since shutdown is not the subject here. AgentProcess takes free ports for each instance, so the second agent does not depend on the first one's ports being released.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the helper, not from its caller. SetUp would go on with a missing certificate or a dead server and fail later in a confusing way. I therefore wrap the calls to Issue and StartServer in ASSERT_NO_FATAL_FAILURE. ExpectServed needs no wrapper where it is the last step. In the two places where something follows it, the remaining lines are still safe to run and at worst report a further failure.

@@ -15,12 +15,11 @@
 class HttpsAgentTest : public ::testing::Test {
  protected:
   // Builds a test CA and a localhost certificate signed by it, valid for DNS localhost and IP
-  // 127.0.0.1. It publishes them as version 7, serves `root_/www` over plain HTTP on a free port,
-  // and returns only once that server accepts connections.
-  void SetUp() override {
-    dist_ = root_.path() + "/www/dist/cert";
-    std::filesystem::create_directories(dist_);
-    const std::string d = root_.path();
+  // 127.0.0.1, as `ca.crt`, `server.crt` and `server.key` in the folder `root_/<name>`. Each name
+  // has a CA of its own, so the CA that curl trusts tells which certificate the agent serves.
+  void Issue(const std::string& name) {
+    const std::string d = root_.path() + "/" + name;
+    std::filesystem::create_directories(d);
     // A CA, and a server certificate for localhost signed by it.
     const std::string script =
         "set -e; cd " + d +
@@ -33,9 +32,24 @@
         "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
         "-extfile ext -out server.crt 2>/dev/null";
     ASSERT_EQ(RunCommand(script).status, 0);
-    Publish("7", d + "/server.crt", d + "/server.key");
+  }
+
+  // Issues the certificates "first" and "second", publishes the first as version 7, and starts the
+  // distribution server on a free port.
+  void SetUp() override {
+    dist_ = root_.path() + "/www/dist/cert";
+    std::filesystem::create_directories(dist_);
+    ASSERT_NO_FATAL_FAILURE(Issue("first"));
+    ASSERT_NO_FATAL_FAILURE(Issue("second"));
+    Publish("7", "first");
 
     distPort_ = FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+  }
+
+  // Serves `root_/www` over plain HTTP on `distPort_`, and returns only once that server accepts
+  // connections. A test that killed the server brings it back on the same port with this.
+  void StartServer() {
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"python3", "-m", "http.server", std::to_string(distPort_),
                                  "--bind", "127.0.0.1", "--directory", root_.path() + "/www"});
@@ -43,12 +57,14 @@
   }
 
   // Files go out as `<version>.crt.txt` and `<version>.key.txt` under `dist_`, and `last` names
-  // the current version. Existing copies are overwritten, so a second `Publish` replaces the
-  // first.
-  void Publish(const std::string& version, const std::string& cert, const std::string& key) {
-    std::filesystem::copy_file(cert, dist_ + "/" + version + ".crt.txt",
+  // the current version. `name` is the issued certificate to publish. Publishing a version again
+  // overwrites its files; publishing another one leaves the older files beside the new ones and
+  // changes only what `last` names.
+  void Publish(const std::string& version, const std::string& name) {
+    const std::string issued = root_.path() + "/" + name;
+    std::filesystem::copy_file(issued + "/server.crt", dist_ + "/" + version + ".crt.txt",
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(key, dist_ + "/" + version + ".key.txt",
+    std::filesystem::copy_file(issued + "/server.key", dist_ + "/" + version + ".key.txt",
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dist_ + "/last") << version << "\r\n";  // a line end the agent must trim
   }
@@ -61,10 +77,21 @@
             "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data"};
   }
 
-  // `-i` keeps the response headers in `output`, and `--cacert` trusts only the test CA. A status
-  // of 0 therefore means the TLS handshake verified against the served certificate.
-  CommandResult Curl(uint16_t port, const std::string& path) const {
-    return RunCommand("curl -s -i --max-time 5 --cacert " + root_.path() +
+  // Waits for the HTTPS port, then checks that it serves the certificate issued as `name` and not
+  // the one issued as `other`.
+  void ExpectServed(const AgentProcess& agent, const std::string& name,
+                    const std::string& other) const {
+    ASSERT_TRUE(WaitFor([&] { return Socket(agent.httpsPort()).ok(); }, 5s));
+    EXPECT_EQ(Curl(agent.httpsPort(), "/barcode", name).status, 0);
+    EXPECT_NE(Curl(agent.httpsPort(), "/barcode", other).status, 0);
+  }
+
+  // `-i` keeps the response headers in `output`, and `--cacert` trusts only the CA that signed the
+  // certificate issued as `name`. A status of 0 therefore means the agent serves that certificate
+  // and the TLS handshake verified it.
+  CommandResult Curl(uint16_t port, const std::string& path,
+                     const std::string& name = "first") const {
+    return RunCommand("curl -s -i --max-time 5 --cacert " + root_.path() + "/" + name +
                       "/ca.crt https://localhost:" + std::to_string(port) + path);
   }
 
@@ -107,8 +134,22 @@
   // Restart with the server gone: HTTPS is served from the stored version.
   server_->Kill();
   AgentProcess restarted(Env(home_.path()));
-  ASSERT_TRUE(WaitFor([&] { return Socket(restarted.httpsPort()).ok(); }, 5s));
-  EXPECT_EQ(Curl(restarted.httpsPort(), "/barcode").status, 0);
+  ExpectServed(restarted, "first", "second");
+}
+
+// Version 8 is current before the agent's first start, and the files of version 7 are still on the
+// server. The agent must take the version that `last` names, and serve that same one from its
+// store once the server is gone.
+TEST_F(HttpsAgentTest, ServesTheVersionThatLastNames) {
+  Publish("8", "second");
+  {
+    AgentProcess agent(Env(home_.path()));
+    ExpectServed(agent, "second", "first");
+  }
+
+  server_->Kill();
+  AgentProcess restarted(Env(home_.path()));
+  ExpectServed(restarted, "second", "first");
 }
 
 // With no server and no stored files, the HTTPS port must not be listening at all, while plain
@@ -118,6 +159,12 @@
   AgentProcess agent(Env(home_.path()));
   EXPECT_EQ(agent.Get("/barcode"), "");
   EXPECT_FALSE(Socket(agent.httpsPort()).ok());
+
+  // Once the server is back, the next start fetches the certificate like a first one.
+  agent.Stop();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  AgentProcess restarted(Env(home_.path()));
+  ExpectServed(restarted, "first", "second");
 }
 
 // The stored version 3 files are garbage, set to the owner-only permissions the agent uses for its
@@ -143,6 +190,13 @@
   const std::string version = home_.path() + "/config/Veltrana/CertVersion";
   EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(version); }, 10s));
   EXPECT_FALSE(Socket(agent.httpsPort()).ok());
+
+  // With the broken version forgotten, the next start fetches the published one.
+  agent.Stop();
+  Publish("7", "first");
+  AgentProcess restarted(Env(home_.path()));
+  ExpectServed(restarted, "first", "second");
+  EXPECT_TRUE(std::filesystem::exists(version));
 }
 
 }  // namespace
